The 32-bit drawing tests say little about where pixels land. Graphics promises that destination coordinates move by the drawing offset while the clip rectangle stays in target coordinates, yet pixel, fill, line, blit, copy and channel operations are hardly tested with both set. Some "draws nothing" checks also inspect just a corner of the target, so stray writes elsewhere go unnoticed. We want tests for these operations under an offset and a clip, including an empty clip, that compare the whole target. A misplaced or wrongly sampled pixel corrupts everything drawn with this context.

The contract I want to pin down is stated on Graphics itself: destination coordinates are moved by the offset, and the clip is in target coordinates and never moves. Graphics32 overrides each of the pixel operations, so each override can get this wrong separately. The opening comment of the test file lists masks, copyRect, single-channel operations, clipped and antialiased lines, rotated and stretched blits and locking, but it does not mention the offset at all.

There are two distinct ways to fail. The first is placement: the offset is forgotten, added twice, or applied to the clip as well. The second is sampling: the destination is cut correctly, but the source is still read from the start of its rectangle instead of from the pixel under the clip. A single-colour source cannot reveal the second failure, because every source pixel looks the same.

The existing negative checks have a related weakness. The test for channels outside the four loops over x and y below 4, which is 16 of the 128 pixels of a 16x8 target. The test for blits of another depth loops over an 8x8 corner, which is 64 pixels. A stray write at (9,2) passes both tests today. Once every pixel is compared against the starting word 0xFF000000, the same write fails.

So I start with one comparison in the fixture, `expectOnly`. It takes a rectangle and a function of x and y, compares the pixels inside the rectangle with what the function returns, and compares all other pixels with the starting fill. `expectUntouched` is the case with an empty rectangle. I considered picking single pixels just inside and just outside each edge, as several tests here do, but then every test has to guess where a wrong implementation would write. The target is so small that comparing all of it costs nothing worth counting.

One drawback is that a failure is reported at the line inside the helper and not at the call. I stream the coordinates into the message, and GoogleTest prints the test name, so the failing pixel is still easy to find. The two corner loops that the helper replaces do not print coordinates at all.

For sampling I need sources in which every pixel differs. `numberedImage` stores the row number plus one in red and the column number plus one in green, and turns the alpha channel off so that a blit at full alpha simply stores the colour. `gradedMask` does the same for 1-byte images with 16 levels from 8 to 248. None of those levels is 0 or 255, so no mask pixel is fully transparent or fully opaque.

Take the blit as a worked example. The clip is x 4-6 and y 2-3, the offset is (2,2), and the source rectangle starting at (1,1) is drawn at (1,-1), so it lands at (3,1). Target pixel (4,2) must therefore show source pixel (2,2), which is 0xFF030300. An implementation that cuts the destination but keeps reading from the rectangle's first pixel gives 0xFF020200 there, and one that ignores the offset leaves most of the clip black. The present lines make no assertion about such a case, whereas the new test fails in both.

The target's own edges are a clip as well. A pixel at x 16 in row 0 is the dangerous one: the target is 16 pixels wide, so with tightly packed rows an unchecked write would appear at (0,1). I draw it after resetting the clip, and the whole-target comparison covers the place where it would surface. For blits, one source hangs over the top left corner and another over the bottom right, so skipping on the left and top and cutting on the right and bottom are tested together.

The channel operations can share one setup. Copying into blue and taking the maximum into red both start from 0, and taking the minimum into alpha starts from 255, so all three leave exactly the mask level. The expected word is the level multiplied by 0x01010001, with green still 0. If any of the three operations ignores the offset or misreads the mask, the word is wrong.

Lines need more care. Graphics32 documents that horizontal and vertical lines at full alpha are stored as one clipped span, so they probably take a different path from diagonal ones. I draw a vertical line that runs beyond the clip at both ends, two axis lines that miss it by one pixel, and a diagonal at alpha 128. The vertical line is white and white blended with white stays 255, so the crossing at (4,4) remains 0xFFFFFFFF while the other diagonal pixels are 0xFF7F7F7F.

The antialiased line follows another rule: traceLineAA draws nothing unless both ends, cut to integers, lie inside the clip. I use that together with the offset of 1 that the test already has. An end at x 9.5 lies inside a clip of x 0-9 as given, but it moves to 10.5 and so falls outside, and the line must vanish completely. I also compare the whole target after the alpha 0 line, since a single check at (5,3) says nothing about the rest of its path. That single check stays.

For the rotated blit I stay at angle 0 and scale 1 with the pivot at (1,1), where the placement is that of a plain blit. Other angles would make me assert rounding that I would only be guessing at. For the stretched blit I start the clip at the edge of a doubled source pixel and let it end in the middle of one. The left cut then has to select source column 1, without my claiming anything about how a fractional start is handled. It remains to be checked separately whether a clip that begins inside an enlarged pixel samples the same way.

The last case is an empty clip. `clipTo` documents that the intersection may be empty, so I intersect two rectangles that share no columns and run one call of each kind through the result. The target must be untouched, and none of the images may remain locked, because a path that returns early is exactly where an unlock could be missed.

I avoid `clear` between the steps of a test, because its effect on pixels that have already been drawn is not something I want these expectations to depend on. Instead, each test begins with the fixture's fresh target and either accumulates known content or overwrites all of it. Nothing outside the tests changes, and each expectation rests on the documented offset and clip rules together with the arithmetic in `pixel32`.

@@ -5,6 +5,8 @@
  * only fully opaque pixel pairs and to blend everything else by an effective alpha, the source
  * alpha times 255 >> 8. Other tests fix the rules for masks, copyRect, single-channel operations,
  * clipped and antialiased lines, rotated and stretched blits with smoothing, and image locking.
+ * The placement tests draw with an offset and a clip rectangle set and compare the whole target,
+ * so a pixel written outside the expected area fails as surely as a wrong one inside it.
  */
 #include "framework/platform/Graphics32.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <utility>
 
+#include "framework/core/Rect.h"
 #include "framework/platform/LineGeometry.h"
 #include "framework/platform/PixelRules.h"
 #include "testsupport/platform/PixelAccess.h"
@@ -28,6 +31,57 @@
 
     // Reads the whole ARGB word, alpha byte included.
     uint32_t at(int32_t x, int32_t y) const { return get32(target.get(), x, y); }
+
+    // The word that every target pixel starts with.
+    static constexpr uint32_t FILL = 0xFF000000u;
+
+    // Compares the whole target: a pixel inside `area` with expected(x, y), any other with FILL.
+    template <class Expected>
+    void expectOnly(const Rect& area, Expected&& expected) const {
+        for (int32_t y = 0; y < target->getHeight(); ++y) {
+            for (int32_t x = 0; x < target->getWidth(); ++x) {
+                EXPECT_EQ(at(x, y), area.contains(x, y) ? expected(x, y) : FILL) << x << "," << y;
+            }
+        }
+    }
+
+    // Checks that every target pixel still holds FILL.
+    void expectUntouched() const {
+        expectOnly(Rect{}, [](int32_t, int32_t) { return FILL; });
+    }
+
+    // The word at (x, y) of a numberedImage. All pixels differ, so a shifted read shows.
+    static uint32_t numbered(int32_t x, int32_t y) {
+        return FILL | (static_cast<uint32_t>(y + 1) << 16) | (static_cast<uint32_t>(x + 1) << 8);
+    }
+
+    // A 4-byte image of numbered pixels with its alpha channel off: blits at alpha 255 store it.
+    static RefHolder<Image> numberedImage(int32_t w, int32_t h) {
+        RefHolder<Image> image = filled(w, h, 4, 0x000000, 255);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                put(image.get(), x, y, numbered(x, y), 255);
+            }
+        }
+        image->setUseAlphaChannel(false);
+        return image;
+    }
+
+    // The byte at (x, y) of gradedMask: 8, 24, 40 and so on up to 248, row by row.
+    static uint32_t level(int32_t x, int32_t y) {
+        return static_cast<uint32_t>(16 * (4 * y + x) + 8);
+    }
+
+    // A 4x4 mask whose bytes all differ.
+    static RefHolder<Image> gradedMask() {
+        RefHolder<Image> mask = filled(4, 4, 1, 0, 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                alpha(mask.get(), x, y) = static_cast<uint8_t>(level(x, y));
+            }
+        }
+        return mask;
+    }
 };
 
 TEST(PixelRules32, BlendShiftsTowardMinusInfinityAndKeepsTheTargetAlpha) {
@@ -106,6 +160,45 @@
     g->setAlpha(128);
     g->fillRect(0, 0, 1, 1);
     EXPECT_EQ(at(0, 0), 0xFF7F7F7Fu);
+}
+
+TEST_F(Graphics32Test, DrawPixelIsMovedByTheOffsetAndStopsAtTheClip) {
+    g->setColor(0xABCDEF);
+    g->setClipRect(4, 2, 3, 2);
+    g->setOffset(3, -1);
+    // These land on the clip's first pixel (4,2) and on its last, (6,3).
+    g->drawPixel(1, 3);
+    g->drawPixel(3, 4);
+    // These land one step outside the clip: (3,2), (7,3), (4,1) and (6,4).
+    g->drawPixel(0, 3);
+    g->drawPixel(4, 4);
+    g->drawPixel(1, 2);
+    g->drawPixel(3, 5);
+    // (5,2) lies in the clip as given, but it is moved to (8,1).
+    g->drawPixel(5, 2);
+    // Without a clip the target's edges still hold: (-1,0) and (16,0) are not drawn.
+    g->resetClip();
+    g->drawPixel(-4, 1);
+    g->drawPixel(13, 1);
+    expectOnly(Rect{4, 2, 3, 2}, [](int32_t x, int32_t y) {
+        const bool drawn = (x == 4 && y == 2) || (x == 6 && y == 3);
+        return drawn ? 0xFFABCDEFu : 0xFF000000u;
+    });
+}
+
+TEST_F(Graphics32Test, FillRectIsMovedByTheOffsetAndCutByTheClip) {
+    g->setColor(0xABCDEF);
+    g->setClipRect(3, 2, 4, 3);
+    g->setOffset(2, 1);
+    // The rect moves to x 2-5 and y 1-3. The clip, x 3-6 and y 2-4, leaves x 3-5 and y 2-3.
+    g->fillRect(0, 0, 4, 3);
+    expectOnly(Rect{3, 2, 3, 2}, [](int32_t, int32_t) { return 0xFFABCDEFu; });
+    // A rect reaching past all four edges fills exactly the target.
+    g->setColor(0x102030);
+    g->resetClip();
+    g->setOffset(-4, -4);
+    g->fillRect(0, 0, 100, 100);
+    expectOnly(Rect{0, 0, 16, 8}, [](int32_t, int32_t) { return 0xFF102030u; });
 }
 
 TEST_F(Graphics32Test, OpaquePerPixelAlphaBlitIsExactOnlyForPairs) {
@@ -180,6 +273,44 @@
     EXPECT_EQ(at(2, 0), 0xFF007E00u);  // ea = 127: 255 * 127 >> 8
 }
 
+TEST_F(Graphics32Test, ClippedBlitReadsTheSourcePixelsUnderTheClip) {
+    RefHolder<Image> source = numberedImage(6, 5);
+    g->setClipRect(4, 2, 3, 2);
+    g->setOffset(2, 2);
+    // Source pixel (1,1) would land at (3,1), outside the clip, so target (x,y) shows (x-2,y).
+    g->blit(source.get(), 1, -1, 1, 1, 5, 4);
+    expectOnly(Rect{4, 2, 3, 2}, [](int32_t x, int32_t y) { return numbered(x - 2, y); });
+}
+
+TEST_F(Graphics32Test, BlitPastTheTargetEdgesDrawsTheOverlap) {
+    RefHolder<Image> source = numberedImage(6, 5);
+    // The first blit loses two columns and a row at the top left, the second keeps only its
+    // first two columns and rows at the bottom right.
+    g->blitWhole(source.get(), -2, -1);
+    g->blitWhole(source.get(), 14, 6);
+    expectOnly(Rect{0, 0, 16, 8}, [](int32_t x, int32_t y) {
+        if (x < 4 && y < 4) {
+            return numbered(x + 2, y + 1);
+        }
+        if (x >= 14 && y >= 6) {
+            return numbered(x - 14, y - 6);
+        }
+        return FILL;
+    });
+}
+
+TEST_F(Graphics32Test, ClippedMaskBlitReadsTheMaskPixelsUnderTheClip) {
+    RefHolder<Image> mask = gradedMask();
+    g->setColor(0xFFFFFF);
+    g->setClipRect(5, 3, 2, 2);
+    g->setOffset(1, 1);
+    // The mask lands at (4,2), so the clip shows its pixels (1,1) to (2,2).
+    g->blitWhole(mask.get(), 3, 1);
+    expectOnly(Rect{5, 3, 2, 2}, [](int32_t x, int32_t y) {
+        return pixel32::blend(FILL, 0xFFFFFF, effectiveAlpha(level(x - 4, y - 2), 255));
+    });
+}
+
 TEST_F(Graphics32Test, CopyRectCopiesAlphaWhereBlitDoesNot) {
     RefHolder<Image> source = filled(2, 2, 4, 0x123456, 0x77);
     source->setUseAlphaChannel(false);
@@ -210,6 +341,21 @@
     for (int32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(at(x, 0), 0xFF000000u | static_cast<uint32_t>(x + 2)) << x;
     }
+}
+
+TEST_F(Graphics32Test, CopyRectIsMovedByTheOffsetAndCutByTheClip) {
+    RefHolder<Image> source = numberedImage(4, 4);
+    g->setClipRect(3, 2, 2, 3);
+    g->setOffset(1, 1);
+    // The copy lands at (2,1) and covers x 2-5 and y 1-4, of which the clip keeps x 3-4, y 2-4.
+    g->copyRect(source.get(), 1, 0, 0, 0, 4, 4);
+    expectOnly(Rect{3, 2, 2, 3}, [](int32_t x, int32_t y) { return numbered(x - 2, y - 1); });
+    // A mask copied to the same place replaces the alpha bytes of the same pixels.
+    RefHolder<Image> mask = gradedMask();
+    g->copyRectWhole(mask.get(), 1, 0);
+    expectOnly(Rect{3, 2, 2, 3}, [](int32_t x, int32_t y) {
+        return pixel32::writeChannel(numbered(x - 2, y - 1), Channel::ALPHA, level(x - 2, y - 1));
+    });
 }
 
 TEST_F(Graphics32Test, ChannelOperationsWriteOneByte) {
@@ -249,7 +395,7 @@
 TEST_F(Graphics32Test, ChannelsOutsideTheFourDrawNothing) {
     RefHolder<Image> mask = filled(2, 2, 1, 0, 0x99);
     // Indices -1, 4 and 100 lie outside the four channels, so none of the five channel calls may
-    // change the 4x4 corner.
+    // change any pixel of the target.
     for (int32_t channel : {-1, 4, 100}) {
         g->setPixelChannel(channel, 0x55, 0, 0);
         g->fillRectChannel(channel, 0x55, 0, 0, 4, 4);
@@ -257,11 +403,38 @@
         g->blitChannelMin(mask.get(), channel, 0, 0, 0, 0, 2, 2);
         g->blitChannelMax(mask.get(), channel, 0, 0, 0, 0, 2, 2);
     }
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(x, y), 0xFF000000u);
-        }
-    }
+    expectUntouched();
+}
+
+TEST_F(Graphics32Test, ChannelFillsAreMovedByTheOffsetAndCutByTheClip) {
+    g->setClipRect(2, 1, 3, 3);
+    g->setOffset(1, -1);
+    // The rect moves to x 1-3 and y 0-2, of which the clip keeps x 2-3 and y 1-2.
+    g->fillRectChannel(Channel::GREEN, 0x44, 0, 1, 3, 3);
+    // The first pixel lands on the clip's last one, (4,3), the others just outside at (5,3) and
+    // (4,4).
+    g->setPixelChannel(Channel::RED, 0x99, 3, 4);
+    g->setPixelChannel(Channel::RED, 0x99, 4, 4);
+    g->setPixelChannel(Channel::RED, 0x99, 3, 5);
+    expectOnly(Rect{2, 1, 3, 3}, [](int32_t x, int32_t y) {
+        if (x == 4 && y == 3) {
+            return 0xFF990000u;
+        }
+        return x < 4 && y < 3 ? 0xFF004400u : 0xFF000000u;
+    });
+}
+
+TEST_F(Graphics32Test, ClippedChannelBlitsReadTheMaskPixelsUnderTheClip) {
+    RefHolder<Image> mask = gradedMask();
+    g->setClipRect(2, 1, 3, 3);
+    g->setOffset(1, -1);
+    // The mask lands at (1,0). Blue and red start at 0 and alpha at 255, so the copy, the max and
+    // the min each leave the mask's own byte.
+    g->blitChannel(mask.get(), Channel::BLUE, 0, 1, 0, 0, 4, 4);
+    g->blitChannelMax(mask.get(), Channel::RED, 0, 1, 0, 0, 4, 4);
+    g->blitChannelMin(mask.get(), Channel::ALPHA, 0, 1, 0, 0, 4, 4);
+    expectOnly(Rect{2, 1, 3, 3},
+               [](int32_t x, int32_t y) { return level(x - 1, y) * 0x01010001u; });
 }
 
 TEST_F(Graphics32Test, BlitsOfAnotherDepthDrawNothing) {
@@ -272,11 +445,7 @@
     g->copyRectWhole(narrow.get(), 0, 0);
     g->blitRotated(narrow.get(), 0.3, 1.0, 0, 0, 0, 0, 4, 4, 2, 2);
     g->blitStretched(narrow.get(), 0, 0, 4, 4, 0, 0, 8, 8);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(at(x, y), 0xFF000000u);
-        }
-    }
+    expectUntouched();
 }
 
 TEST_F(Graphics32Test, AxisLinesAreClippedSpansAndOthersFollowBresenham) {
@@ -315,16 +484,47 @@
                     expected[{x, y}] = pixel32::blend(before, 0xFFFFFF, weight);
                 });
     ASSERT_FALSE(expected.empty());
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const auto found = expected.find({x, y});
-            EXPECT_EQ(at(x, y), found == expected.end() ? 0xFF000000u : found->second);
-        }
-    }
-    // At alpha 0 the antialiased line draws nothing, so (5,3), near its path, stays black.
+    const auto traced = [&](int32_t x, int32_t y) {
+        const auto found = expected.find({x, y});
+        return found == expected.end() ? FILL : found->second;
+    };
+    expectOnly(Rect{0, 0, 16, 8}, traced);
+    // At alpha 0 the antialiased line draws nothing, so (5,3), near its path, stays black and the
+    // first line stays as it was.
     g->setAlpha(0);
     g->drawLineAA(1.0f, 0.0f, 9.0f, 7.0f);
     EXPECT_EQ(at(5, 3), 0xFF000000u);
+    expectOnly(Rect{0, 0, 16, 8}, traced);
+    // The offset of 1 moves the end from x 9.5 to 10.5, out of the clip's x 0-9, and a line with
+    // an end outside the clip is not drawn at all.
+    g->setAlpha(255);
+    g->setClipRect(0, 0, 10, 8);
+    g->drawLineAA(1.0f, 1.0f, 9.5f, 6.0f);
+    expectOnly(Rect{0, 0, 16, 8}, traced);
+}
+
+TEST_F(Graphics32Test, LinesAreMovedByTheOffsetAndCutByTheClip) {
+    const auto white = [](int32_t, int32_t) { return 0xFFFFFFFFu; };
+    g->setColor(0xFFFFFF);
+    g->setClipRect(2, 2, 4, 4);
+    g->setOffset(1, 1);
+    // The vertical line moves to x 4 and runs past the clip at both ends.
+    g->drawLine(3, 9, 3, -9);
+    expectOnly(Rect{4, 2, 1, 4}, white);
+    // Row 1 and column 6 are the first ones outside the clip.
+    g->drawLine(-9, 0, 9, 0);
+    g->drawLine(5, -9, 5, 9);
+    expectOnly(Rect{4, 2, 1, 4}, white);
+    // The diagonal from (1,1) to (7,7) keeps (2,2) to (5,5). White blended with the white of the
+    // vertical line stays white at (4,4).
+    g->setAlpha(128);
+    g->drawLine(0, 0, 6, 6);
+    expectOnly(Rect{2, 2, 4, 4}, [](int32_t x, int32_t y) {
+        if (x == 4) {
+            return 0xFFFFFFFFu;
+        }
+        return x == y ? 0xFF7F7F7Fu : 0xFF000000u;
+    });
 }
 
 TEST_F(Graphics32Test, RotatedBlitThresholdsAndTinyScale) {
@@ -402,6 +602,56 @@
     EXPECT_EQ(at(11, 3), 0xFFC0C0C0u);  // last row and column take the nearest pixel
 }
 
+TEST_F(Graphics32Test, RotatedBlitIsMovedByTheOffsetAndCutByTheClip) {
+    RefHolder<Image> source = numberedImage(3, 3);
+    g->setClipRect(5, 3, 2, 2);
+    g->setOffset(2, 1);
+    // At angle 0 and scale 1 the source lands at (4,2) like a plain blit, and the clip leaves out
+    // its first column and row.
+    g->blitRotated(source.get(), 0.0, 1.0, 2, 1, 0, 0, 3, 3, 1, 1);
+    expectOnly(Rect{5, 3, 2, 2}, [](int32_t x, int32_t y) { return numbered(x - 4, y - 2); });
+}
+
+TEST_F(Graphics32Test, StretchedBlitIsMovedByTheOffsetAndCutByTheClip) {
+    RefHolder<Image> source = numberedImage(2, 2);
+    g->setClipRect(6, 2, 5, 3);
+    g->setOffset(3, 1);
+    // The doubled source covers x 4-7 and y 2-5. The clip leaves out the whole left source column
+    // and the last row of the lower one.
+    g->blitStretched(source.get(), 0, 0, 2, 2, 1, 1, 4, 4);
+    expectOnly(Rect{6, 2, 2, 3},
+               [](int32_t x, int32_t y) { return numbered((x - 4) / 2, (y - 2) / 2); });
+}
+
+TEST_F(Graphics32Test, EmptyClipLeavesTheTargetUntouched) {
+    RefHolder<Image> source = numberedImage(4, 4);
+    RefHolder<Image> mask = gradedMask();
+    g->setColor(0xFFFFFF);
+    // Columns 0-3 and 8-11 have nothing in common, so the clip becomes empty.
+    g->setClipRect(0, 0, 4, 4);
+    g->clipTo(8, 0, 4, 4);
+    g->drawPixel(1, 1);
+    g->drawLine(0, 2, 12, 2);
+    g->drawLine(0, 0, 7, 5);
+    g->drawLineAA(1.0f, 1.0f, 3.0f, 2.0f);
+    g->fillRect(0, 0, 16, 8);
+    g->setPixelChannel(Channel::RED, 0x55, 1, 1);
+    g->fillRectChannel(Channel::ALPHA, 0x55, 0, 0, 16, 8);
+    g->blitWhole(source.get(), 0, 0);
+    g->blitWhole(mask.get(), 8, 0);
+    g->blitRotated(source.get(), 0.0, 1.0, 0, 0, 0, 0, 4, 4, 1, 1);
+    g->blitStretched(source.get(), 0, 0, 4, 4, 0, 0, 16, 8);
+    g->copyRectWhole(source.get(), 8, 0);
+    g->blitChannel(mask.get(), Channel::BLUE, 0, 0, 0, 0, 4, 4);
+    g->blitChannelMin(mask.get(), Channel::ALPHA, 0, 0, 0, 0, 4, 4);
+    g->blitChannelMax(mask.get(), Channel::RED, 8, 0, 0, 0, 4, 4);
+    expectUntouched();
+    // Calls that draw nothing may not leave an image locked either.
+    EXPECT_FALSE(target->isLocked());
+    EXPECT_FALSE(source->isLocked());
+    EXPECT_FALSE(mask->isLocked());
+}
+
 TEST_F(Graphics32Test, EveryOperationLocksAndUnlocksItsImages) {
     RefHolder<Image> source = filled(2, 2, 4, 0xFFFFFF, 255);
     // After each call returns, neither image may remain locked.
